The timer tests never look at two of the things a callback receives. `on_expiry` leaves the timer handle and `arg2` unnamed, so a library that passed a wrong handle or lost the second argument would go unnoticed here. Programs that serve several timers with one callback depend on exactly these values. Please add coverage with a monotonic and a calendar timer that share one callback and one `arg1` but have different second arguments. Both timers must be seen to call, and each recorded call must carry the handle of one of them together with that timer's own `arg2`.

The callback type in `kivo_timer.h` has six parameters, and `on_expiry` uses four of them. It stores `expirations`, `sec` and `nsec`, and it casts `arg1` to `Calls *`. The first parameter, a `kivo_handle_t`, and the last one, a `void *`, have no names, so their values are dropped on every call. The header promises that `arg2` is passed to the callback, and its first parameter is the timer. Because `on_expiry` discards both values, no test that uses it can check either promise.

The gap matters most when one function serves several timers. The handle and `arg2` are then the natural way to find out which timer has expired. If the library passed a null handle, the present `on_expiry` would still push to `counts`, `next` and `at`, and the record would look the same as with a correct handle.

I want to record the two values next to the ones already kept. A vector of pairs named `from` in `Calls` does this, filled under the same mutex as `counts`. I prefer extending `on_expiry` to writing a second callback, because a second one would have to repeat the locking and the notification. The new parameter names change nothing for the tests that already pass `on_expiry`, since the function's type stays the same.

The test uses two timers at once, because a single timer leaves a weaker check. With one timer, a library that handed out the handle or argument of some other timer could not be caught. I choose one monotonic and one calendar timer, so both kinds are covered by the same few lines. They share the `Calls` object as `arg1`, and each gets the address of its own element of `tags` as `arg2`. Those addresses are distinct and are only compared, so the stored integers do not matter.

Waiting needs some care. The existing wait looks at the stored total, as its comment says, and a total cannot tell two timers apart. The monotonic timer runs at 50 ms, while the header puts the first calendar expiry at least one second ahead. By then the monotonic timer has called about 20 times, so waiting for a total of 2 would succeed before the calendar timer has called at all. `wait_for_timer` therefore counts only the entries of `from` whose handle equals the one asked for. It uses `std::count_if`, which is why `<algorithm>` is included.

Take a correct call of the calendar timer as an example. Today its handle and `&tags[1]` would vanish in the unnamed parameters. With the new lines `from` gains the pair of `cal` and `&tags[1]`, the wait for `cal` counts it, and the loop accepts it. Now suppose the library passed a null handle for the monotonic timer. Today `counts` would grow as usual. With the new lines no entry matches `mono`, `wait_for_timer(mono, 2)` returns false after its 20000 ms limit, and the loop also reports each null handle.

The order at the end of the test matters too. `Calls` is a local object whose address both timers hold, so the two waits use `EXPECT_TRUE` rather than an assertion that would leave the test while the timer threads still run. Both timers are stopped before `from` is read, and the header says that a stop waits for a running callback. The handles are destroyed only after the comparison, so the loop compares live handles. In the loop I first check that the handle is one of the two, because otherwise an unknown handle would be judged as if it belonged to `cal`.

The test should pin down the pairing and nothing about timing. A loaded machine may merge expiries into one call, so I ask for two calls of each timer and set no upper bound on how many arrive. The calendar timer needs a little over a second for its two calls, which leaves the 20 second limit ample room.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,18 @@
   std::string thread_name;
   // The first callback takes this value and leaves zero, so just that one call sleeps.
   int sleep_once_ms = 0;
+  // The handle and arg2 of each call, which tell apart the calls of timers sharing this record.
+  std::vector<std::pair<kivo_handle_t, void *>> from;
+
+  // Like wait_for, but counts only the calls that came with the handle t.
+  bool wait_for_timer(kivo_handle_t t, size_t n, int timeout_ms = 20000) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      auto calls = std::count_if(from.begin(), from.end(),
+                                 [&](const auto &call) { return call.first == t; });
+      return static_cast<size_t>(calls) >= n;
+    });
+  }
 
   // Returns false if fewer than n calls have come by the limit. Calls made before the wait began
   // count too, since the condition looks at the stored total.
@@ -76,8 +89,8 @@
   }
 };
 
-int32_t on_expiry(kivo_handle_t, uint64_t expirations, int64_t sec, uint32_t nsec, void *arg1,
-                  void *) {
+int32_t on_expiry(kivo_handle_t timer, uint64_t expirations, int64_t sec, uint32_t nsec, void *arg1,
+                  void *arg2) {
   auto *c = static_cast<Calls *>(arg1);
   int sleep_ms = 0;
   {
@@ -85,6 +98,7 @@
     c->counts.push_back(expirations);
     c->next.emplace_back(sec, nsec);
     c->at.push_back(realtime_ns());
+    c->from.emplace_back(timer, arg2);
     // Linux thread names hold 15 characters and a terminator, and kivo_timer_proc is exactly 15
     // long.
     char name[16] = {0};
@@ -192,6 +206,31 @@
   kivo_timer_destroy(t);
 }
 
+TEST_F(Timer, CallbackGetsItsOwnTimerAndSecondArgument) {
+  Calls c;
+  // Both timers share the callback and arg1. Only the addresses of the tags are compared.
+  int tags[2] = {0, 0};
+  kivo_handle_t mono = kivo_timer_create(KIVO_TIMER_MONOTONIC, on_expiry, &c, &tags[0]);
+  kivo_handle_t cal = kivo_timer_create(KIVO_TIMER_CALENDAR, on_expiry, &c, &tags[1]);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(cal, nullptr);
+  ASSERT_EQ(kivo_timer_start(mono, 50 * kMs, 0), 0);
+  ASSERT_EQ(kivo_timer_start(cal, 100 * kMs, 0), 0);
+  // The calendar timer first expires at least a second from now, when the other has called many
+  // times, so each timer's calls are awaited separately.
+  EXPECT_TRUE(c.wait_for_timer(mono, 2));
+  EXPECT_TRUE(c.wait_for_timer(cal, 2));
+  kivo_timer_stop(mono);
+  kivo_timer_stop(cal);
+  std::lock_guard<std::mutex> g(c.m);
+  for (auto &[timer, arg2] : c.from) {
+    EXPECT_TRUE(timer == mono || timer == cal) << "unknown handle " << timer;
+    EXPECT_EQ(arg2, timer == mono ? &tags[0] : &tags[1]);
+  }
+  kivo_timer_destroy(mono);
+  kivo_timer_destroy(cal);
+}
+
 TEST_F(Timer, WaitReturnsExpiriesOrZeroOnTimeOut) {
   kivo_handle_t t = kivo_timer_create(KIVO_TIMER_MONOTONIC, nullptr, nullptr, nullptr);
   ASSERT_NE(t, nullptr);
